The world type tests leave parts of the parameter record unchecked. For the tutorial, lobby and boss types, the field rows, chamber radius, hallway width and hallway segments are each compared at one end of the range only. Nothing verifies that these records stay the same from seed to seed, the boss's spare weights aside, that types 1 and 2 repeat for a given seed, that texture pairs come back in the record's order, or that normalising scales the first two spare weights and leaves other fields alone. Please cover these cases, so that a mistake there fails a test.

The record that MakeWorldParams returns feeds everything a builder makes, so a wrong field in it changes the world without any error. The present checks look at many fields, but in several places they stop halfway. I want to close those gaps with checks that follow from what the program already promises, and I do not want to guess at values that nothing states.

The clearest gap is in the loop over the fixed types. The columns are compared at both ends, through fieldColumnsMin and fieldColumnsMax. The rows are compared only through fieldRowsMin, the chamber radius only through chamberRadiusMax, the hallway width only through hallwayWidthMin, and the hallway segments only through hallwaySegmentsMax. The expected row holds one number for each of these ranges, so the unchecked end should equal the checked one.

A concrete case shows the effect. Suppose a row expects a hallway width of 15 and the type is filled with hallwayWidthMin 15 and hallwayWidthMax 20. The present loop compares 15 with 15 and passes. The builder would then have a real range to draw from, and hallways would differ in width in a world that is meant to be fixed. With both ends compared, 20 against 15 fails at once.

The texture pairs have a similar weakness. The loop in the fresh record test compares the value behind each index with FCOWTexturePair{}. In a fresh record the pairs are all equal, so the comparison cannot tell them apart. An accessor that returned the address of fieldFloor for index 3 would pass, because fieldFloor is also a wireframe pair. The header promises the record's order, and any caller that walks the pairs by index probably relies on it.

For that reason I compare addresses and not values. The expected array lists the six members in the order in which FCOWParams declares them, and TexturePairs(i) must be the address of the i-th one. With the faulty accessor from above, index 3 gives the address of fieldFloor where that of chamberFloor is expected, and the check fails. I could give each pair a distinct name and compare names instead, but that needs more setup and proves the same thing less directly.

I place this check after the one on fieldFloor.oldName and not straight after the loop. The comment above the loop says that the next check pins down what name a default pair holds, and that sentence has to stay true.

Types 5 and 6 draw nothing, and type 7 draws only its spare weights, as the header of MakeWorldParams says. It follows that the seed cannot show in a tutorial or lobby record, and can show in a boss record only in spareWeights. A whole-record comparison across seeds is a strong way to state this, because it also covers fields for which I have no expected constant, such as the chamber and wall heights. I take seed 1 as the reference and compare seeds 2 to 20 with it.

The boss type needs one extra step, since its spare weights do change. WithSpareWeightsOf returns a copy of a record that carries the spare weights of another, so the equality that follows concerns the other fields alone. I prefer this to a list of field comparisons, because such a list would silently miss a field that FCOWParams gains later. The defaulted operator== picks such a field up by itself.

I also require that the boss records of two seeds differ as whole records. Without this, the masked comparison would pass just as happily if the type stopped drawing and stored constants in its spare weights. Taken together, the two checks say that the spare weights follow the seed and that the rest does not. I do not assert which draw lands in which spare weight here, because the header does not state that order.

Types 1 and 2 are the ones that draw without being tied to a seed-for-seed comparison here. The header says that a seed gives the same record, so I build each of them twice from seed 99 and compare both the records and the values that the generators give afterwards. The second comparison matters because a value could be drawn and thrown away, which equal records would not reveal. I also require those values to differ from untouched, since these types are supposed to draw. I do not pin exact numbers for them, because I have no independently derived reference to compare with.

Normalising is the last part. The present test ends with fieldWeight at 0.75, chamberWeight at 0.25 and spareWeights[2] at 0.625. A function that scaled only the last of the three spare weights, along with the field and chamber weights, would satisfy it. The spare weights before the call are 1, 2 and 5 with a sum of 8, so the other two must become 0.125 and 0.25. A version that left them at 1 and 2 passes today and fails under the new checks.

A second call is worth checking too. After the first one both groups add up to 1, and with these inputs every quotient is exact in binary, so another call must return an equal record. This lets me use plain equality instead of a tolerance. I leave a group whose sum is zero out of the test, because the header says nothing about the outcome, and a test should not settle that by accident.

The handwritten record in that test is otherwise fresh, so it could not show that normalising disturbs a room size that was zero anyway. I therefore also normalise filled records of type 0 and type 7 from seed 1234. The spare weights must equal the drawn ones divided by their sum, and once the original weights are put back, the record must equal the drawn one. EXPECT_FLOAT_EQ suits the quotients, because the sum may be rounded differently inside NormaliseWeights. The field and chamber weights of both types already add up to 1, so they should come out as they went in.

Because the generators are shared by the whole program, each compared record has to start from a known state. ParamsFromSeed joins the seeding with the call, in the same way as DrawsAfter does for the generator states, so no comparison can forget it. The checks need no world, device or manager, and the program itself stays as it is. What the tests should pin down is the part of the record that may depend on the seed, the part that may not, and the fact that normalising touches weights alone.

@@ -39,6 +39,20 @@
   // counts.
   MakeWorldParams(type, 10);
   return NextDraws();
+}
+
+// The record that a type gives right after seeding, so that records can be compared with each
+// other.
+FCOWParams ParamsFromSeed(uint32_t seed, int32_t type) {
+  SeedBoth(seed);
+  return MakeWorldParams(type, 10);
+}
+
+// The record with the spare weights of another one. Comparing the result with that other record
+// shows whether they differ in anything apart from the spare weights.
+FCOWParams WithSpareWeightsOf(FCOWParams params, const FCOWParams& source) {
+  for (int i = 0; i < 3; ++i) params.spareWeights[i] = source.spareWeights[i];
+  return params;
 }
 
 }  // namespace
@@ -90,6 +104,11 @@
   // pair holds.
   for (int i = 0; i < kFCOWTexturePairCount; ++i) EXPECT_EQ(*params.TexturePairs(i), FCOWTexturePair{});
   EXPECT_EQ(params.fieldFloor.oldName, "wireframe");
+  // All pairs of a fresh record are equal, so only their addresses show that each index names the
+  // right one, in the order in which the record declares them.
+  const FCOWTexturePair* const declared[] = {&params.fieldFloor,   &params.hallwayFloor,   &params.hallwayWalls,
+                                             &params.chamberFloor, &params.chamberCeiling, &params.chamberWall};
+  for (int i = 0; i < kFCOWTexturePairCount; ++i) EXPECT_EQ(params.TexturePairs(i), declared[i]) << i;
   EXPECT_EQ(params.antechamber, "wireframe");
   EXPECT_FALSE(params.specialEndRooms);
   // An index just past the last pair, 5, gives null instead of a pointer beyond the record, so
@@ -111,6 +130,15 @@
   }
   SeedBoth(99);
   const std::vector<double> untouched = NextDraws();
+  // Types 1 and 2 do draw, so they must move the generators on. The same seed must give the same
+  // record again and leave the generators in the same state.
+  for (int32_t type : {FCOW_WORLD_STABCHAM, FCOW_WORLD_VIZCHAM}) {
+    const FCOWParams first = ParamsFromSeed(99, type);
+    const std::vector<double> drawsAfterFirst = NextDraws();
+    EXPECT_EQ(ParamsFromSeed(99, type), first) << type;
+    EXPECT_EQ(NextDraws(), drawsAfterFirst) << type;
+    EXPECT_NE(drawsAfterFirst, untouched) << type;
+  }
   // The casts give the braced list a single element type next to the plain numbers; with mixed
   // types the loop could not deduce its list.
   for (int32_t type : {int32_t{FCOW_WORLD_TUTORIAL}, int32_t{FCOW_WORLD_LOBBY}, -1, 8, 1000}) {
@@ -201,12 +229,17 @@
     EXPECT_EQ(p.fieldColumnsMin, e.columns);
     EXPECT_EQ(p.fieldColumnsMax, e.columns);
     EXPECT_EQ(p.fieldRowsMin, e.rows);
+    EXPECT_EQ(p.fieldRowsMax, e.rows);
     // Exact comparison suits these floats, as they are constants rather than results of arithmetic
     // on draws.
     EXPECT_EQ(p.cellSize, e.cell);
     EXPECT_EQ(p.heightScale, e.heightScale);
+    // The row holds one number for each range, so both ends are compared with it.
+    EXPECT_EQ(p.chamberRadiusMin, e.radius);
     EXPECT_EQ(p.chamberRadiusMax, e.radius);
     EXPECT_EQ(p.hallwayWidthMin, e.hallwayWidth);
+    EXPECT_EQ(p.hallwayWidthMax, e.hallwayWidth);
+    EXPECT_EQ(p.hallwaySegmentsMin, e.segments);
     EXPECT_EQ(p.hallwaySegmentsMax, e.segments);
     EXPECT_EQ(p.centredLinks, e.centred);
     EXPECT_EQ(p.step, 1.0f);
@@ -227,6 +260,25 @@
   EXPECT_EQ(MakeWorldParams(FCOW_WORLD_STABCHAM, 3).hallwayWalls.newName, "tavHallway1");
 }
 
+// Types 5 and 6 draw nothing and type 7 draws only its spare weights, so the seed must not show
+// anywhere else in these records. Comparing whole records also covers the fields for which
+// FixedTypes lists no constant.
+TEST(WorldTypes, FixedTypesIgnoreTheSeed) {
+  for (int32_t type : {FCOW_WORLD_TUTORIAL, FCOW_WORLD_LOBBY}) {
+    const FCOWParams first = ParamsFromSeed(1, type);
+    for (uint32_t seed = 2; seed <= 20; ++seed) {
+      EXPECT_EQ(ParamsFromSeed(seed, type), first) << "type " << type << ", seed " << seed;
+    }
+  }
+  const FCOWParams boss = ParamsFromSeed(1, FCOW_WORLD_BOSS);
+  for (uint32_t seed = 2; seed <= 20; ++seed) {
+    const FCOWParams other = ParamsFromSeed(seed, FCOW_WORLD_BOSS);
+    EXPECT_EQ(WithSpareWeightsOf(other, boss), boss) << "seed " << seed;
+    // The spare weights themselves do follow the seed, so the unmasked records differ.
+    EXPECT_NE(other, boss) << "seed " << seed;
+  }
+}
+
 TEST(WorldTypes, NormalisingDividesByTheSums) {
   FCOWParams params;
   params.fieldWeight = 3.0f;
@@ -240,5 +292,34 @@
   NormaliseWeights(params);
   EXPECT_FLOAT_EQ(params.fieldWeight, 0.75f);
   EXPECT_FLOAT_EQ(params.chamberWeight, 0.25f);
+  // The spare weights were 1, 2 and 5, with a sum of 8.
+  EXPECT_FLOAT_EQ(params.spareWeights[0], 0.125f);
+  EXPECT_FLOAT_EQ(params.spareWeights[1], 0.25f);
   EXPECT_FLOAT_EQ(params.spareWeights[2], 0.625f);
-}
+  // Both sums are now exactly 1, so a second call changes nothing.
+  const FCOWParams once = params;
+  NormaliseWeights(params);
+  EXPECT_EQ(params, once);
+}
+
+// Uses filled records, because a fresh one is zero outside its weights and would hide a field that
+// was scaled by mistake.
+TEST(WorldTypes, NormalisingKeepsTheRestOfTheRecord) {
+  for (int32_t type : {FCOW_WORLD_VOXCHAM, FCOW_WORLD_BOSS}) {
+    const FCOWParams drawn = ParamsFromSeed(1234, type);
+    FCOWParams normalised = drawn;
+    NormaliseWeights(normalised);
+    const float spareSum = drawn.spareWeights[0] + drawn.spareWeights[1] + drawn.spareWeights[2];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(normalised.spareWeights[i], drawn.spareWeights[i] / spareSum) << type;
+    }
+    // The field and chamber weights of both types add up to 1 already.
+    EXPECT_FLOAT_EQ(normalised.fieldWeight, drawn.fieldWeight) << type;
+    EXPECT_FLOAT_EQ(normalised.chamberWeight, drawn.chamberWeight) << type;
+    // With the drawn weights put back, any difference left lies outside the weights.
+    normalised = WithSpareWeightsOf(normalised, drawn);
+    normalised.fieldWeight = drawn.fieldWeight;
+    normalised.chamberWeight = drawn.chamberWeight;
+    EXPECT_EQ(normalised, drawn) << type;
+  }
+}
